The mmio tests cover walking a RIFF file's direct chunks, but no test looks at LIST chunks, which mmioDescend also treats as containers with a type of their own. Real wave files often carry a LIST of text before the data, so a mistake there would lose the sound or return the wrong chunk. Please cover finding a LIST, searching inside it, lists within lists, sizes and headers bounded by the enclosing LIST, and continuing to the chunks after it. A search of the RIFF should step over a LIST whole. Existing checks must stay as strict as they are.

The header of the mmio calls promises the same treatment for RIFF and LIST: fccType is read, cksize counts it, and the position is left after it. It also says that any chunk's size and header are bounded by the parent that the caller passes. The searches in these tests pass riff_ as the parent, so the promise is only checked for the outermost container.

That leaves a realistic class of mistakes unguarded. If fccType were read for RIFF only, a search inside a LIST would start four bytes too early and take "INFO" for a chunk id. If a size were cut to the file but not to an inner parent, a child of a LIST could claim bytes of the sound data that follows it. I expect the implementation handles both, since its header describes them, so this work pins behaviour down and changes none.

The fixture gets in the way first. Find descends into the RIFF chunk and then searches with riff_ as the fixed parent, and its comment sends later searches straight to mmioDescend. It can find a LIST by passing FOURCC_LIST as the id, but it cannot then search inside that LIST.

Calling Find a second time would go wrong. Take a file with a LIST of type INFO whose first child is INAM with the body "abc". After Find(FOURCC_LIST, list) the position is 24, at the INAM header. A second Find descends there with no flags and stores INAM, with cksize 3, in riff_. The search that follows has only those three bytes to look in, so it gives MMIOERR_CHUNKNOTFOUND, and the record of the real RIFF chunk is lost.

So I split the search off into FindIn, which takes the parent, the id and the record to fill, and starts from the current position. Find keeps its signature and its descent into the RIFF chunk, then calls FindIn with riff_. The alternative is to set ckid and call mmioDescend by hand at each step, as the later searches do now. With two or three levels of parents that repeats a pair of lines many times and makes it easy to pass the wrong parent unnoticed.

The existing later searches move to FindIn as well, so that the file has one way to search. Each of them still passes the same file, parent and flag and expects the same result. In the large-file test the second search for the data relies on the id left in chunk by the first one, and FindIn sets that id again, which makes no difference to the outcome.

Two more helpers are worth having. List builds a LIST chunk from a type and its children by way of Chunk, and accepts a declared size that lies, just as Chunk does. Body reads the cksize bytes of a chunk at the current position and checks the count. Comparing the contents matters here, because a chunk with the right id from the wrong level is exactly the error I want to catch.

The first new test goes into a LIST and out again, and its offsets can be worked out by hand. The RIFF header and form type take 12 bytes and the LIST header 8, so the LIST's dwDataOffset is 20. Its children are INAM with 3 bytes and a pad byte, which is 12 bytes in all, and ICMT with 6 bytes, which is 14. The cksize is therefore 4 + 26, or 30, and the LIST ends at 50.

From that, FindIn(list, kName, name) has to give dwDataOffset 32 and the body "abc", and the comment has to lie at 44. A search for kData inside the LIST from its end has to fail although the next bytes in the file are a data header. After ascending from the LIST, the same search in riff_ has to succeed with dwDataOffset 58. That pair of results shows that the parent decides the limit.

Lists within lists need a test of their own, because one level could pass with a limit remembered from the previous descent. I use an outer LIST holding two LISTs of the same type, where only the second has a data chunk. The search in the first must fail even though its neighbour has what is wanted. The search for a third LIST in the outer one must fail too, before the walk goes on to the data chunk that follows in the RIFF.

For sizes I prefer a table like the one for the RIFF, with each LIST followed by a five-byte data chunk. A child INAM that declares 500 bytes but has 4 before the LIST's end must report 4. If only the RIFF bounded it, the 8-byte header, the 5 bytes and the pad byte of the data chunk would be added, making 18. Each case then ascends from the LIST and reads "outer", so an untruthful child must not disturb the walk after it.

The edges in that table are the ones where an off-by-one would hide. An empty chunk whose header ends exactly with the LIST is still whole, so it is found with size 0. Four bytes of a header at the LIST's end are not enough, even though the file goes on. A LIST may also declare 15 bytes and leave out the last child's pad byte. The odd size then makes mmioAscend step over that same byte, and the data chunk is still found.

The existing bounds table also gains cases for the LIST itself, seen from the RIFF. One LIST declares 4 GB and is cut to 8 bytes, and another is cut to 6 by a short RIFF. A data chunk that lies only inside a LIST is not found by a search of the RIFF. When both levels have one, the reported size of 4 rather than 2 shows that the outer chunk was taken. The table of first chunks gets a LIST at the start of the file.

I rely on the position only after a successful descend, read or ascend. The header does not say where a failed search leaves it, so each failed search in the new tests is followed by mmioAscend, which goes to the chunk's end from wherever the position is. A LIST too short for its own type is a case I leave out, because the header does not spell out its result when the LIST lies inside a parent.

@@ -1,4 +1,5 @@
-// Multimedia file I/O: walking RIFF chunks, chunk sizes bounded by parent and file, reads, seeks, refused arguments.
+// Multimedia file I/O: walking RIFF chunks and the LIST chunks inside them, chunk sizes bounded by parent and file,
+// reads, seeks, refused arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,23 @@
 // descends into the RIFF chunk, searches for a chunk inside it, reads, and ascends to that chunk's
 // end before searching for the next. The file position carries from call to call, so the order of
 // the calls decides what is found. The fixture holds the open handle and the RIFF chunk's record,
-// which later searches need as their parent.
+// which later searches need as their parent. A LIST chunk holds chunks of its own and can be the
+// parent of a search in the same way; its record is kept by the test that descends into it.
 const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+// A LIST of type INFO holds texts, among them a name and a comment.
+const FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+const FOURCC kName = mmioFOURCC('I', 'N', 'A', 'M');
+const FOURCC kComment = mmioFOURCC('I', 'C', 'M', 'T');
+// The types of a LIST of waves and of each LIST in it.
+const FOURCC kPool = mmioFOURCC('w', 'v', 'p', 'l');
+const FOURCC kPoolWave = mmioFOURCC('w', 'a', 'v', 'e');
+
+// A LIST chunk: its type and the chunks in it. The size counts the type, as in a RIFF chunk.
+std::string List(const std::string& type, const std::string& chunks, std::int64_t declaredBytes = -1) {
+  return Chunk("LIST", type + chunks, declaredBytes);
+}
 
 class Mmio : public ::testing::Test {
  protected:
@@ -36,11 +50,25 @@
   // Descends into the RIFF chunk, then finds `id` inside it.
   MMRESULT Find(FOURCC id, MMCKINFO& chunk) {
     // Needs the position at the file's start, so it is called once after each Open; later searches
-    // call mmioDescend directly. EXPECT is used because ASSERT cannot return from a function with
-    // a result.
+    // call FindIn. EXPECT is used because ASSERT cannot return from a function with a result.
     EXPECT_EQ(mmioDescend(file_, &riff_, nullptr, 0), MMSYSERR_NOERROR);
+    return FindIn(riff_, id, chunk);
+  }
+
+  // Finds the next `id` between the current position and the end of `parent`, a RIFF or LIST chunk
+  // that was descended into before.
+  MMRESULT FindIn(const MMCKINFO& parent, FOURCC id, MMCKINFO& chunk) {
     chunk.ckid = id;
-    return mmioDescend(file_, &chunk, &riff_, MMIO_FINDCHUNK);
+    return mmioDescend(file_, &chunk, &parent, MMIO_FINDCHUNK);
+  }
+
+  // The data of a chunk just descended into. Not for RIFF and LIST chunks, whose type is already
+  // behind the position.
+  std::string Body(const MMCKINFO& chunk) {
+    std::string bytes(chunk.cksize, '\0');
+    const LONG size = static_cast<LONG>(bytes.size());
+    EXPECT_EQ(mmioRead(file_, &bytes[0], size), size);
+    return bytes;
   }
 
   TempDir dir_;
@@ -75,14 +103,80 @@
   ASSERT_EQ(mmioAscend(file_, &format, 0), MMSYSERR_NOERROR);
 
   MMCKINFO data = {};
-  data.ckid = kData;
-  ASSERT_EQ(mmioDescend(file_, &data, &riff_, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  ASSERT_EQ(FindIn(riff_, kData, data), MMSYSERR_NOERROR);
   // 17 bytes and a pad byte, then the 8-byte header: 32 + 18 + 8 = 58.
   EXPECT_EQ(data.dwDataOffset, format.dwDataOffset + 18 + 8) << "ascend steps over the pad byte";
   EXPECT_EQ(mmioRead(file_, bytes, sizeof bytes), 4) << "reads stop at the end of the file";
   EXPECT_EQ(std::string(bytes, 4), "DATA");
   // At the end of the file a read gives 0, which differs from the -1 of a refused read.
   EXPECT_EQ(mmioRead(file_, bytes, sizeof bytes), 0);
+}
+
+TEST_F(Mmio, WalksIntoAListChunkAndOutAgain) {
+  // The texts take 8 + 3 + 1 and 8 + 6 bytes.
+  const std::string texts = Chunk("INAM", "abc") + Chunk("ICMT", "remark");
+  ASSERT_NE(Open(Riff("WAVE", List("INFO", texts) + Chunk("data", "DATA"))), nullptr);
+
+  MMCKINFO list = {};
+  ASSERT_EQ(Find(FOURCC_LIST, list), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  EXPECT_EQ(list.fccType, kInfo);
+  // As for a RIFF chunk, the data begins with the type and the size counts it.
+  EXPECT_EQ(list.dwDataOffset, 12u + 8u);
+  EXPECT_EQ(list.cksize, 4 + texts.size());
+
+  MMCKINFO name = {};
+  ASSERT_EQ(FindIn(list, kName, name), MMSYSERR_NOERROR) << "the position is left after the list's type";
+  EXPECT_EQ(name.dwDataOffset, 20u + 4u + 8u);
+  EXPECT_EQ(Body(name), "abc");
+  ASSERT_EQ(mmioAscend(file_, &name, 0), MMSYSERR_NOERROR);
+
+  MMCKINFO comment = {};
+  ASSERT_EQ(FindIn(list, kComment, comment), MMSYSERR_NOERROR);
+  EXPECT_EQ(comment.dwDataOffset, name.dwDataOffset + 4 + 8);
+  EXPECT_EQ(Body(comment), "remark");
+  ASSERT_EQ(mmioAscend(file_, &comment, 0), MMSYSERR_NOERROR);
+
+  // The header of the data chunk comes next in the file, but it lies outside the LIST.
+  MMCKINFO data = {};
+  EXPECT_EQ(FindIn(list, kData, data), MMIOERR_CHUNKNOTFOUND) << "the search ends with the list";
+  ASSERT_EQ(mmioAscend(file_, &list, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(FindIn(riff_, kData, data), MMSYSERR_NOERROR);
+  // The LIST ends at 20 + 30 = 50.
+  EXPECT_EQ(data.dwDataOffset, 50u + 8u);
+  EXPECT_EQ(Body(data), "DATA");
+}
+
+TEST_F(Mmio, ListsInsideAListBoundTheirOwnSearches) {
+  // Of the two inner lists just the second has a data chunk; another follows the outer list.
+  const std::string waves = List("wave", Chunk("junk", "ab")) + List("wave", Chunk("data", "abc"));
+  ASSERT_NE(Open(Riff("WAVE", List("wvpl", waves) + Chunk("data", "outer"))), nullptr);
+
+  MMCKINFO pool = {};
+  ASSERT_EQ(Find(FOURCC_LIST, pool), MMSYSERR_NOERROR);
+  EXPECT_EQ(pool.fccType, kPool);
+
+  MMCKINFO first = {};
+  ASSERT_EQ(FindIn(pool, FOURCC_LIST, first), MMSYSERR_NOERROR);
+  EXPECT_EQ(first.fccType, kPoolWave);
+  EXPECT_EQ(first.dwDataOffset, pool.dwDataOffset + 4 + 8);
+  MMCKINFO data = {};
+  EXPECT_EQ(FindIn(first, kData, data), MMIOERR_CHUNKNOTFOUND) << "the next list's chunk is not this one's";
+  ASSERT_EQ(mmioAscend(file_, &first, 0), MMSYSERR_NOERROR);
+
+  MMCKINFO second = {};
+  ASSERT_EQ(FindIn(pool, FOURCC_LIST, second), MMSYSERR_NOERROR);
+  EXPECT_EQ(second.fccType, kPoolWave);
+  EXPECT_EQ(second.dwDataOffset, first.dwDataOffset + first.cksize + 8);
+  ASSERT_EQ(FindIn(second, kData, data), MMSYSERR_NOERROR);
+  EXPECT_EQ(Body(data), "abc");
+  ASSERT_EQ(mmioAscend(file_, &second, 0), MMSYSERR_NOERROR);
+
+  MMCKINFO third = {};
+  EXPECT_EQ(FindIn(pool, FOURCC_LIST, third), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioAscend(file_, &pool, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(FindIn(riff_, kData, data), MMSYSERR_NOERROR);
+  EXPECT_EQ(Body(data), "outer");
 }
 
 TEST_F(Mmio, ChunkSizesAreBoundedByTheParentAndTheFile) {
@@ -103,6 +197,13 @@
        kData, MMIOERR_CHUNKNOTFOUND, 0},
       {"chunk header cut by the end of the file", Riff("WAVE", Chunk("junk", "ab") + "dat"), kData,
        MMIOERR_CHUNKNOTFOUND, 0},
+      {"LIST declaring 4 GB in a small file", Riff("WAVE", List("INFO", "abcd", 0xFFFFFFF0)), FOURCC_LIST,
+       MMSYSERR_NOERROR, 8},
+      {"LIST running past a short RIFF", Riff("WAVE", List("INFO", "abcd"), 4 + 8 + 6), FOURCC_LIST,
+       MMSYSERR_NOERROR, 6},
+      {"data inside a LIST alone", Riff("WAVE", List("INFO", Chunk("data", "ab"))), kData, MMIOERR_CHUNKNOTFOUND, 0},
+      {"data inside a LIST and after it", Riff("WAVE", List("INFO", Chunk("data", "ab")) + Chunk("data", "abcd")),
+       kData, MMSYSERR_NOERROR, 4},
       {"a skipped chunk declaring 4 GB", Riff("WAVE", Chunk("junk", "ab", 0xFFFFFFFF) + Chunk("data", "abcd")),
        kData, MMIOERR_CHUNKNOTFOUND, 0},
   };
@@ -118,6 +219,46 @@
   }
 }
 
+TEST_F(Mmio, ChunksInAListAreBoundedByTheList) {
+  // Each LIST is searched for its name chunk. A data chunk follows it in the RIFF, so the file
+  // has bytes to give to a chunk that is not held to the LIST's end.
+  const struct Case {
+    const char* what;
+    std::string list;
+    MMRESULT result;
+    // Compared just for chunks that are found.
+    DWORD cksize;
+  } cases[] = {
+      {"name ending with the LIST", List("INFO", Chunk("INAM", "abcd")), MMSYSERR_NOERROR, 4},
+      {"name declaring more than the LIST", List("INFO", Chunk("INAM", "abcd", 500)), MMSYSERR_NOERROR, 4},
+      {"name declaring 4 GB", List("INFO", Chunk("INAM", "abcdef", 0xFFFFFFF0)), MMSYSERR_NOERROR, 6},
+      {"empty name at the LIST's end", List("INFO", Chunk("INAM", "")), MMSYSERR_NOERROR, 0},
+      // The LIST's odd size calls for a pad byte, which is the one that it did not count.
+      {"LIST not counting the last pad byte", List("INFO", Chunk("INAM", "abc"), 4 + 8 + 3), MMSYSERR_NOERROR, 3},
+      {"name header cut by the LIST's end", List("INFO", Chunk("ICMT", "ab") + "INAM"), MMIOERR_CHUNKNOTFOUND, 0},
+      {"LIST with nothing but its type", List("INFO", ""), MMIOERR_CHUNKNOTFOUND, 0},
+      {"a skipped comment declaring 4 GB", List("INFO", Chunk("ICMT", "ab", 0xFFFFFFFF) + Chunk("INAM", "abcd")),
+       MMIOERR_CHUNKNOTFOUND, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(Open(Riff("WAVE", c.list + Chunk("data", "outer"))), nullptr) << c.what;
+    MMCKINFO list = {};
+    ASSERT_EQ(Find(FOURCC_LIST, list), MMSYSERR_NOERROR) << c.what;
+    MMCKINFO name = {};
+    EXPECT_EQ(FindIn(list, kName, name), c.result) << c.what;
+    if (c.result == MMSYSERR_NOERROR) {
+      EXPECT_EQ(name.cksize, c.cksize) << c.what;
+    }
+    // Whatever the chunks inside declare, the walk goes on after the LIST.
+    ASSERT_EQ(mmioAscend(file_, &list, 0), MMSYSERR_NOERROR) << c.what;
+    MMCKINFO data = {};
+    ASSERT_EQ(FindIn(riff_, kData, data), MMSYSERR_NOERROR) << c.what;
+    EXPECT_EQ(Body(data), "outer") << c.what;
+    mmioClose(file_, 0);
+    file_ = nullptr;
+  }
+}
+
 TEST_F(Mmio, FirstChunkNeedsAWholeHeader) {
   const struct Case {
     const char* what;
@@ -128,6 +269,7 @@
       {"7 bytes", std::string("RIFF\x04\0\0", 7), MMIOERR_CHUNKNOTFOUND},
       {"RIFF without its form type", std::string("RIFF\x04\0\0\0WA", 10), MMIOERR_CHUNKNOTFOUND},
       {"a plain chunk first", Chunk("data", "ab"), MMSYSERR_NOERROR},
+      {"a LIST chunk first", List("INFO", Chunk("INAM", "ab")), MMSYSERR_NOERROR},
   };
   for (const Case& c : cases) {
     ASSERT_NE(Open(c.file), nullptr) << c.what;
@@ -163,8 +305,7 @@
   EXPECT_EQ(std::string(record, 18), format);
   ASSERT_EQ(mmioAscend(file_, &fmt, 0), MMSYSERR_NOERROR);
   MMCKINFO chunk = {};
-  chunk.ckid = kData;
-  ASSERT_EQ(mmioDescend(file_, &chunk, &riff_, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  ASSERT_EQ(FindIn(riff_, kData, chunk), MMSYSERR_NOERROR);
   EXPECT_EQ(chunk.cksize, data.size());
 
   std::string read;
@@ -184,7 +325,7 @@
   // fmt still holds the chunk's offset and size, so ascending from it again seeks backwards, from
   // the end of the file to 5048.
   ASSERT_EQ(mmioAscend(file_, &fmt, 0), MMSYSERR_NOERROR) << "back to the end of the format chunk";
-  ASSERT_EQ(mmioDescend(file_, &chunk, &riff_, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  ASSERT_EQ(FindIn(riff_, kData, chunk), MMSYSERR_NOERROR);
   char first[4];
   ASSERT_EQ(mmioRead(file_, first, 4), 4);
   EXPECT_EQ(std::string(first, 4), data.substr(0, 4));
@@ -198,8 +339,7 @@
   // from the current position, not from the parent's start.
   ASSERT_EQ(mmioAscend(file_, &format, 0), MMSYSERR_NOERROR);
   MMCKINFO data = {};
-  data.ckid = kData;
-  EXPECT_EQ(mmioDescend(file_, &data, &riff_, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND)
+  EXPECT_EQ(FindIn(riff_, kData, data), MMIOERR_CHUNKNOTFOUND)
       << "a data chunk before the format chunk is not found after it";
 }
 
